The catlog tests check the cut of a long line only with texts far over the limit. Also pin down the limit itself: a text that just fits stays whole, with or without a line end, and one character more loses only that character.

LongLineIsCut logs 400 'x' characters and expects a line of zyndcsSRV::kLogLine characters, of which kLogLine - 21 are text, since the time stamp takes 21. Another long text here, 300 'z' characters with a line end, is also cut to kLogLine - 21. Both are clearly longer than the line holds, so neither shows what happens where the text exactly fills it. A ring that dropped the last character of a text that just fits, or that counted a line end as part of the text's length, could still pass both checks.

I add a case beside LongLineIsCut with a text of exactly kLogLine - 21 characters whose last one is '|'. The mark matters: in a run of equal characters, a failure only shows up as a different length, whereas the mark shows directly whether the end of the text survived. I keep the 400-character case, because it covers a text well past the limit.

The new test logs three entries after a clear. The text that just fits must come back unchanged. The same text with "\n" behind it, sent through Logger as objects do, must also come back unchanged, because the line end is no part of the entry. With one 'x' put in front, the text is one character too long, so it must come back as kLogLine - 21 'x' characters with the '|' gone. All three expectations follow from the length and line-end rules that the existing checks already state, so the server needs no change.

The new test would need the expression kLogLine - 21 as well, and the 21 is explained nowhere beside the two checks that use it. I therefore give the value one name, kRingRoom, with a comment saying that 21 is the length of the time stamp, and use it in both existing checks. For 400 'x' characters the expected text is still kLogLine - 21 of them, so those checks demand exactly what they demand today.

@@ -41,6 +41,9 @@
     stamped = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == pattern[i];
   return stamped ? line.substr(pattern.size()) : "<no time stamp: " + line + ">";
 }
+
+// The characters a ring line holds behind its time stamp of 21.
+constexpr size_t kRingRoom = zyndcsSRV::kLogLine - 21;
 
 TEST(SrvLog, LevelZeroSilencesVerboseAndLog) {
   RecordingServer server;
@@ -228,7 +231,22 @@
   const Texts lines = Lines(RunLine(server_, "catlog").reply);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), zyndcsSRV::kLogLine);
-  EXPECT_EQ(RingText(lines[0]), std::string(zyndcsSRV::kLogLine - 21, 'x'));
+  EXPECT_EQ(RingText(lines[0]), std::string(kRingRoom, 'x'));
+}
+
+// Only what is past the end of the line is cut: a text that just fits keeps
+// its last character, and a line end behind it takes none of its room.
+TEST_F(SrvCatLog, TextThatJustFitsIsWhole) {
+  ASSERT_EQ(RunLine(server_, "catlog clr").reply, "OK");
+  const std::string fits = std::string(kRingRoom - 1, 'x') + "|";
+  server_.AddLog("%s", fits.c_str());
+  server_.Logger(2, (fits + "\n").c_str());
+  server_.AddLog("%s", ("x" + fits).c_str());
+  const Texts lines = Lines(RunLine(server_, "catlog").reply);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(RingText(lines[0]), fits);
+  EXPECT_EQ(RingText(lines[1]), fits);
+  EXPECT_EQ(RingText(lines[2]), std::string(kRingRoom, 'x')) << "one character too long";
 }
 
 // Objects logging through Logger end their texts with a line end: each
@@ -252,7 +270,7 @@
   EXPECT_EQ(RingText(lines[1]), "received <BREAK> command");
   EXPECT_EQ(RingText(lines[2]), "zyndcsALARM_SYS: alarm raised");
   EXPECT_EQ(lines[3].size(), zyndcsSRV::kLogLine);
-  EXPECT_EQ(RingText(lines[3]), std::string(zyndcsSRV::kLogLine - 21, 'z'));
+  EXPECT_EQ(RingText(lines[3]), std::string(kRingRoom, 'z'));
   EXPECT_EQ(server_.logTexts, Texts({"zyndcsACQ1: process launched\n", "received <BREAK> command",
                                      "zyndcsALARM_SYS: alarm raised\r\n", std::string(300, 'z') + "\n"}));
 }
